GameStatistics repairs or loses values without leaving a trace. Out-of-range day, chest and repeat-pool values in a saved text are corrected on load, and nothing says so. The same goes for a repeat pool that stays empty, for bucks that hit the int limits or are paid below zero, and for an unlocked id that is neither a hat nor a suit. When progress looks wrong, there is nothing to read afterwards. Write a warning with the values concerned in these cases. The resulting values, analytics reports and saved text must stay as they are.

KeepInReach brings the saved numbers into range with three bare std::clamp calls. Its own comment gives the example: a saved -5 becomes 0, and a saved 2000000000 becomes 999999999. The correction is right, but it is silent, and the next save probably writes the corrected number over the original. After that, nobody can tell whether a player at day 1 started fresh or had a broken save.

The repeat level pool has the same weakness twice in that function. std::erase_if drops the positions that the level list does not have, and its return value, the number of removed elements, is ignored. Then resize cuts a pool that is longer than the level count. CalculateClampedLevelIndex repeats the same filter before a draw, equally silently, for a level list that has become smaller than the one the pool was made for.

There is a third silent case in that draw. When the pool is empty it is refilled from MinLevelToRepeat() - 1 up to count. If count is below the first repeat level, the loop adds nothing and the pool stays empty. The comment below says that the first level is then drawn. A player past the last level would replay the first level for every new index, and the cause is a settings value that no message mentions.

On the money side, IncBucks and DecBucks pass a 64-bit sum through Saturated. That prevents overflow, but bucks beyond the limit vanish unrecorded. DecBucks can also take the balance below zero. The class leaves it to callers to check that a price can be paid, so a negative result most likely means that a caller missed that check. A warning at this point is cheap and names the numbers involved.

UnlockProduct handles hats and suits, and any other id falls through both branches. The id has probably been stored in the unlock list by then, but no badge list receives it. A misspelled chest reward would therefore look like a reward that never shows up in the shop. An else branch that names the id makes this easy to find, and it changes nothing about what is stored.

I put the checks into three small functions in the anonymous namespace, because each one serves more than one place. ClampedSaved covers the three saved numbers, DropMissingPositions covers both pool filters, and ChangedBucks covers income and spending. The alternative is to write the comparison and the message at every site, which would repeat the predicate and the wording. It would also make it easy for the filter in KeepInReach and the one before the draw to drift apart.

I considered putting the message inside Saturated, since the money methods already go through it. That function only sees the final 64-bit value, so it could not say which balance was changed or by how much. It is also used for the amounts passed to TracksBucks, where a message about the balance would be wrong. ChangedBucks receives the balance and the change separately, so its message can give both, and it still uses Saturated for the result.

For the level I choose Warning. In each case the game carries on with a usable value, so Error seems too strong, while Info could be filtered out where the minimum level is raised. The pool messages report counts instead of listing positions, because an edited save can hold a very long pool and one line should stay short. A pool with many bad positions therefore gives one line, not one line per position.

Take a saved text with a level index of -5, a chest fill of 300, and the pool [2, 7, 0, 1, 1, -1] while the settings have 3 levels. Today the result is index 0, fill 200 and pool [2, 0, 1], with no output from these lines. With the new lines the results are identical, and four warnings appear: -5 replaced by 0, 300 replaced by 200, 2 positions dropped, and a pool of 4 positions cut to 3.

For money, a balance of 2147483000 with an income of 1000 gives 2147484000 in 64 bits, which is stored as 2147483647. That value stays, and the warning now shows the balance, the change and what is kept. A balance of 100 with DecBucks(150) still gives -50, and a warning says that the change of -150 takes the balance of 100 below 0. Paying again from -50 adds no second below-zero warning, because the condition requires the balance before the change to be at least 0. TracksBucks still runs first, so analytics see the same balance as before.

Healthy play must stay quiet. ClampedSaved compares the clamped value with the original, so 0 and the upper bound itself pass without a message. DropMissingPositions writes only when something was dropped, and the length check is still a strict greater-than, so a pool of exactly count positions is fine. The empty-pool warning sits after the refill loop, so an ordinary refill does not trigger it. It should appear once per level index in a run, because the drawn position is probably remembered for later questions about that index.

Tests should use LogCapture to pin both sides. One test reads a text with bad numbers and checks the corrected values together with the warnings, and another reads a valid text and expects no warnings. A settings list shorter than the first repeat level should give the empty-pool line. For money I want the upper limit, a payment to exactly 0 without a message, and a payment below 0 with one. For looks, an unknown id should still be in the unlock list and should be named in a warning.

@@ -50,6 +50,46 @@
 // A chest is emptied once it is full, so its fill is 0 to 100 plus one chest step, which the
 // settings keep at 100 percent or less.
 constexpr int kMaxChestProgress = 200;
+
+// Brings a saved number into the range 0 to max. A change is logged, because the next save writes
+// the new value over the old one, and the log line is then the only trace of it.
+int ClampedSaved(const std::string& name, int value, int max) {
+    const int clamped = std::clamp(value, 0, max);
+    if (clamped != value) {
+        engine::Log::Warning("GameStatistics: the saved " + name + " " + std::to_string(value) +
+                             " is outside 0 to " + std::to_string(max) + "; " + std::to_string(clamped) +
+                             " takes its place");
+    }
+    return clamped;
+}
+
+// Takes the positions out of the pool that a list of count levels does not have. Only their number
+// is logged, since an edited text may hold very many of them.
+void DropMissingPositions(std::vector<int>& pool, int count) {
+    const auto dropped =
+        std::erase_if(pool, [count](int position) { return position < 0 || position >= count; });
+    if (dropped > 0) {
+        engine::Log::Warning("GameStatistics: dropped " + std::to_string(dropped) +
+                             " repeat level position(s) that the list of " + std::to_string(count) +
+                             " level(s) does not have");
+    }
+}
+
+// The balance after a change, saturated. Lost bucks are logged, and so is the step from a balance
+// of 0 or more to one below 0: callers check a price before they pay it, so one of them did not.
+int ChangedBucks(int bucks, std::int64_t change) {
+    const std::int64_t exact = std::int64_t{bucks} + change;
+    const int balance = Saturated(exact);
+    if (balance != exact) {
+        engine::Log::Warning("GameStatistics: a change of " + std::to_string(change) +
+                             " takes the balance of " + std::to_string(bucks) + " out of range; " +
+                             std::to_string(balance) + " is kept");
+    } else if (balance < 0 && bucks >= 0) {
+        engine::Log::Warning("GameStatistics: a change of " + std::to_string(change) +
+                             " takes the balance of " + std::to_string(bucks) + " below 0");
+    }
+    return balance;
+}
 
 // Kept as a function so that the check runs before the settings are read, even inside the
 // constructor's initializer list. The assert disappears when NDEBUG is defined, and the order of
@@ -153,18 +193,22 @@
 void GameStatistics::KeepInReach() {
     // A saved -5 becomes 0 and a saved 2000000000 becomes 999999999. The setters do not clamp,
     // which is why the day arithmetic below still widens to 64 bits.
-    _levelIndex = std::clamp(_levelIndex, 0, kMaxLevelIndex);
+    _levelIndex = ClampedSaved("level index", _levelIndex, kMaxLevelIndex);
     // At most one chest opens per won level.
-    _currentChestNumber = std::clamp(_currentChestNumber, 0, kMaxLevelIndex);
-    _chestProgress = std::clamp(_chestProgress, 0, kMaxChestProgress);
+    _currentChestNumber = ClampedSaved("chest number", _currentChestNumber, kMaxLevelIndex);
+    _chestProgress = ClampedSaved("chest progress", _chestProgress, kMaxChestProgress);
     // The pool holds positions of the level list, each at most once when the game fills it; a longer
     // one is an edited text and would only cost memory and time at every draw.
     const int count = GameSettings::Instance().GetLevelCount();
     // Positions out of range go first, so that they do not take up room when the list is cut. With
     // 3 levels, [2, 7, 0, 1, 1, -1] becomes [2, 0, 1, 1] and is then cut to [2, 0, 1].
-    std::erase_if(_randomLevelsPool, [count](int position) { return position < 0 || position >= count; });
-    if (_randomLevelsPool.size() > static_cast<std::size_t>(count))
+    DropMissingPositions(_randomLevelsPool, count);
+    if (_randomLevelsPool.size() > static_cast<std::size_t>(count)) {
+        engine::Log::Warning("GameStatistics: the saved repeat level pool of " +
+                             std::to_string(_randomLevelsPool.size()) + " positions is cut to the " +
+                             std::to_string(count) + " of the level list");
         _randomLevelsPool.resize(static_cast<std::size_t>(count));
+    }
 }
 
 // ---- Level and day ----
@@ -199,7 +243,7 @@
 
     // The pool is saved, so it may name positions the level list no longer has (a smaller list from
     // the remote override, or an edited text); those are not levels to play.
-    std::erase_if(_randomLevelsPool, [count](int position) { return position < 0 || position >= count; });
+    DropMissingPositions(_randomLevelsPool, count);
     // The pool refills only when it has run out, so each position in it is played once before any
     // comes back. The first repeat level counts from 1: with 8 levels and a value of 5, the
     // positions 4, 5, 6 and 7 are added.
@@ -207,6 +251,12 @@
         for (int position = settings.MinLevelToRepeat() - 1; position < count; ++position) {
             _randomLevelsPool.push_back(position);
         }
+        if (_randomLevelsPool.empty()) {
+            engine::Log::Warning("GameStatistics: no repeat level for the level index " +
+                                 std::to_string(levelIndex) + ": the list has " + std::to_string(count) +
+                                 " level(s) and repeats start at level " +
+                                 std::to_string(settings.MinLevelToRepeat()));
+        }
     }
     // An empty pool (fewer levels than the first repeat level) draws the first level.
     const int drawn = Helpers::GetRandomWithSeed(_randomLevelsPool, levelIndex);
@@ -241,14 +291,14 @@
     // The report goes out before the balance changes, because TracksBucks reads _bucks as the
     // balance before the change. The two other money methods keep the same order.
     TracksBucks(value, placement);
-    _bucks = Saturated(std::int64_t{_bucks} + value);
+    _bucks = ChangedBucks(_bucks, value);
 }
 
 void GameStatistics::DecBucks(int value, const std::optional<std::string>& placement) {
     // Negating in 64 bits matters for the lowest int, whose positive counterpart does not fit in
     // an int.
     TracksBucks(Saturated(-std::int64_t{value}), placement);
-    _bucks = Saturated(std::int64_t{_bucks} - value);
+    _bucks = ChangedBucks(_bucks, -std::int64_t{value});
 }
 
 void GameStatistics::SetBucks(int value, const std::optional<std::string>& placement) {
@@ -303,6 +353,9 @@
         if (!Contains(_newUnlockHatProducts, id)) _newUnlockHatProducts.push_back(id);
     } else if (IsSuit(id)) {
         if (!Contains(_newUnlockSuitProducts, id)) _newUnlockSuitProducts.push_back(id);
+    } else {
+        engine::Log::Warning("GameStatistics: the unlocked \"" + id +
+                             "\" is neither a hat nor a suit, so no badge counts it");
     }
 }
 
